The report of how the engine ended misleads in two cases. When the engine's exit status was lost because another part of the program reaped the process, the report says "exit status -1", which looks like a value the engine returned. When the engine writes so much to standard error that the retention limit is reached, the text simply stops, perhaps in the middle of a UTF-8 character, and does not mention the limit. The report should call a lost status unknown. Error text that reaches the limit should end on a whole character, followed by a line naming the limit. Known statuses and shorter error text must read as they do today.

PollEngine is where the state of the child process becomes text for a person. It polls engine_, switches on the state, fills in how, and then hands over process.error_output as error_text. Both strings are passed on without regard to whether the information behind them is complete, and I see two cases where it is not.

The first case is the exit status. The kExited branch puts process.exit_status straight into "exit status " plus the number. ChildProcess documents 0 to 255 as the real range, and uses -1 when some other part of the program reaped the child and the status is lost. With exit_status equal to -1 the present line therefore yields "exit status -1". Someone reading that will look for the place where the engine returns -1, although the number only means that nobody knows. With the new code the same input yields "exit status unknown", while an exit_status of 1 still yields "exit status 1".

The second case is the error text. ChildProcess keeps the first kMaxErrorOutput bytes of standard error, which is 64 * 1024 or 65536, and drops the rest. PollEngine copies what was kept, so a flood of warnings followed by the message that matters looks like a complete text without that message. The limit counts bytes, not characters, so the kept text can also end with half of a UTF-8 character. How the window treats such a byte still has to be checked, but a text control that expects valid UTF-8 probably shows a replacement mark or refuses the string.

I handle both cases here rather than in ChildProcess. That class reports raw facts, the -1 and the kept bytes, and other code may rely on them as they stand. The wording for the reader already belongs to PollEngine, so the translation of those facts belongs beside it. A flag in ProcessStatus saying that bytes were dropped would be more exact, but it would widen an interface for the sake of one sentence. The size of the text together with the public constant is enough, provided that the sentence is worded with care.

That care concerns the boundary. A text of exactly 65536 bytes may have been cut, or the engine may have written exactly that much, and the size cannot tell the two apart. A note claiming that output was dropped would sometimes be false. The line I append therefore reads "[standard error is kept only up to 65536 bytes]", which is true in both situations and still warns the reader. The number comes from kMaxErrorOutput through std::to_string, so it follows the constant if that ever changes. A text of 65535 bytes or fewer is returned untouched.

For the broken character, WholeCharactersLength looks back from the end of the text. A UTF-8 character has at most four bytes, so a cut one leaves at most three behind, and the loop needs to examine no more than that. It passes over continuation bytes until it meets another byte, and derives from that byte how long the character should be. If the character needs more bytes than are present, the length stops before it; otherwise the full length is returned. When the last three bytes are all continuation bytes, they are either the tail of a complete four-byte character or not valid UTF-8, and in both situations nothing is removed.

As a concrete input, take 65535 letters "a" followed by "é", which is encoded as the bytes 0xC3 0xA9. The kept text has 65536 bytes and ends in a lone 0xC3, and the present code passes exactly that on. The new code finds 0xC3 one byte from the end, sees that it starts a two-byte character, and shortens the text to the 65535 letters. It then adds a line end and the note. If the text had ended in a line end already, none would be added before the note.

There is a small price if the engine writes in a single-byte encoding such as Latin-1. A final 0xE9 would look like the start of a three-byte character and be dropped. This costs one byte of a text that has already reached the limit, so I accept it. I do not try to repair invalid bytes elsewhere in the text, because that would alter what the engine actually wrote.

ReportedErrorText takes its string by value, so I move error_output into it instead of copying up to 64 KiB again. For that, the local process can no longer be const. The move comes after the switch, so every read of process in the switch happens before it. A running engine still returns the default status from inside the switch and never reaches the new text handling.

Two things on the caller's side deserve a look. A caller that compares how with "exit status -1" would stop matching, although I think such a comparison is unlikely. A caller that shows only the last line of error_text would now show the note for an overlong text, which is arguably still useful but should be checked.

A test can start small shell commands as the engine. It should pin that exit 1 with a short message gives "exit status 1" and the message byte for byte. It should also cover 65535 bytes without the note, exactly 65536 bytes ending in a line end with the note directly after it, and the "é" input above with the lone 0xC3 gone. The lost status needs the test to reap the child itself through EnginePid before it polls, and then to expect "exit status unknown".

@@ -4,11 +4,16 @@
  * ReadFileStart. StartEngine passes the directory stored at construction, so the engine's working
  * directory never follows later changes to this process's current directory. PollEngine turns the
  * child's state into an EngineStatus that says whether the engine ended and how, along with what
- * it wrote to standard error. ReadResult and ReadText differ only in their byte limit.
+ * it wrote to standard error. Where that report is incomplete it says so: a lost exit status is
+ * called unknown, and error text that reached the limit of what is kept ends with a line naming
+ * the limit. ReadResult and ReadText differ only in their byte limit.
  */
 #include "platform/platform_run_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/result_text.h"  // only the length its rules look at
@@ -16,6 +21,52 @@
 #include "platform/result_file.h"
 
 namespace ixo {
+
+namespace {
+
+// What ChildProcess gives as the exit status when another part of the program reaped the child.
+constexpr int kLostExitStatus = -1;
+
+// How an engine that ended by itself ended. A lost status is not given as a number, which would
+// read as if the engine had returned it.
+std::string DescribeExit(int exit_status) {
+  if (exit_status == kLostExitStatus) return "exit status unknown";
+  return "exit status " + std::to_string(exit_status);
+}
+
+// The length of `text` without a UTF-8 character that its end cuts in two; the full length when
+// the last character is whole.
+size_t WholeCharactersLength(std::string_view text) {
+  // A character has at most four bytes, so a cut one leaves at most three behind.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The engine's standard error as it is reported. Text below the limit of what ChildProcess keeps
+// stays as it is. Text that reached the limit was probably cut there, but may also have ended
+// just there, so the added line names the limit and does not claim that anything is missing.
+std::string ReportedErrorText(std::string text) {
+  constexpr size_t kLimit = ChildProcess::kMaxErrorOutput;
+  if (text.size() < kLimit) return text;
+  text.resize(WholeCharactersLength(text));
+  if (text.back() != '\n') text += '\n';
+  text += "[standard error is kept only up to " + std::to_string(kLimit) + " bytes]\n";
+  return text;
+}
+
+}  // namespace
 
 // The program's directory is asked for once, here, and kept for the host's whole life.
 PlatformRunHost::PlatformRunHost() : PlatformRunHost(ixo::ProgramDirectory()) {}
@@ -54,7 +105,7 @@
 }
 
 EngineStatus PlatformRunHost::PollEngine() {
-  const ProcessStatus process = engine_.Poll();
+  ProcessStatus process = engine_.Poll();
   EngineStatus status;
   switch (process.state) {
     case ProcessState::kRunning:
@@ -66,7 +117,7 @@
       status.ended = true;
       return status;
     case ProcessState::kExited:
-      status.how = "exit status " + std::to_string(process.exit_status);
+      status.how = DescribeExit(process.exit_status);
       break;
     case ProcessState::kKilled:
       status.how = "killed by signal " + std::to_string(process.signal);
@@ -76,7 +127,7 @@
       break;
   }
   status.ended = true;
-  status.error_text = process.error_output;
+  status.error_text = ReportedErrorText(std::move(process.error_output));
   return status;
 }
 
